Buttons and persistent calls in data can play a state on an animator or work its triggers, but they cannot give a bool, int or float parameter a value. Such a call carries one argument, while setting a parameter needs both a name and a value. Please add a `SetParameter` method that data can call with text such as `Speed=1.5` or `Armed=true`, read according to the parameter's own type. Text that does not suit that type should leave the parameter alone and log a warning, so that a typing mistake in data can be found. The existing data calls must keep working as they do.

The methods registered with `MethodFn` under the comment about buttons and persistent calls each receive the animator and one `Value`. That suits `Play` and `SetTrigger`, because a name is all they need. A bool, int or float parameter needs a name and a value, so the typed setters do not fit this shape and data has no registered method for them here. A button that should turn on a bool therefore needs a small component written only to forward the call. This matters because the game reads such values: the character figure code, for example, checks bool flags by name.

The single argument has to carry both halves, so I settle on text of the form `name=value`. I prefer one `SetParameter` method to three named after the typed setters. The controller already knows the type of each parameter, so asking the data author to repeat it only creates another way to be wrong. A distinct name also avoids a clash if a message called `SetFloat` or `SetBool` is ever sent to an object for some other component to handle.

The text is split at the last `=`, because no readable value contains that character while a parameter name could. The part after it is read by the parameter's type. A float goes through `std::strtof`, an int through `std::from_chars`, and a bool accepts `true`, `1`, `false` or `0`. A trigger is read like a bool, and `SetBool` accepts a trigger parameter too. Both number readers must consume the whole value, otherwise `3.5` would quietly become 3 for an int.

Take `Speed=1.5`, where `Speed` is a float. Today the nearest data call is `Play`, which would take the whole text as a state name, so no parameter changes. With `SetParameter`, the name is `Speed`, the value is `1.5`, and `SetFloat` receives 1.5. Now take `Ammo=3.5`, where `Ammo` is an int. `std::from_chars` stops at the dot, the end check fails, the parameter keeps its value, and a warning quotes the text and names the type.

Several failures share one path. Text without an `=` is taken as a name with an empty value, so a bare `Speed` ends in the same warning as an unreadable number. When no parameter has the given name, I call `SetFloat` with it purely so that the setter makes its usual report, since unknown names are already logged and ignored there. A missing controller is covered in the same way. Text such as `Speed=nan` does parse as a float, but `SetFloat` should then refuse it, because it rejects values that are not finite. The new warning uses `WarningOnce` keyed by the text, so a call repeated from data does not flood the log.

The type is only known once the controller is loaded, and a data call may arrive before that. The typed setters load a named controller on demand, but the function that does so is private. Passing the animator's own `controller` name to `SetController` reaches it through the public interface. That should cost nothing when the name is already loaded, and it should be postponed during an animation step, as it is for the other setters.

The function is a file-local helper beside `Idx`, written against the public interface of `Animator`, so the class declaration stays as it is. The component definition stands above that block, so the helper needs a declaration before it. Two standard headers come in for the number parsing. The comment inside `Play` counts only the two trigger methods among those that drop a value that is not text, so it has to cover the new method as well. The opening comment should likewise say that data can set parameters.

A test should call `SetParameter` by name through `CallMethod` for a float, an int, a bool and a trigger, and read each result back. It should also check that `Ammo=3.5`, a bare `Speed` and an unknown name change no parameter. One more case should make the call on an animator whose controller is named but not yet loaded. `Play` and `SetTrigger` keep their code, so their present checks still apply.

@@ -1,5 +1,5 @@
 /*
- * Runs a layered animation state machine for one object. Game code sets parameters or requests
+ * Runs a layered animation state machine for one object. Code and data set parameters or request
  * states; Advance then moves the layer clocks, fires clip events, calls state behaviours, picks
  * transitions, computes root motion and calls the move and IK hooks. The controller is constant
  * data, while run-time values sit in params_ and layers_, which Build sizes to match it so that
@@ -16,9 +16,15 @@
 #include "engine/animation/AnimationSystem.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+void SetParameterFromText(Animator& a, const std::string& text);
+}  // namespace
 
 SKY_DEFINE_COMPONENT(Animator) {
     r.Field("controller", &Animator::controller);
@@ -29,9 +35,13 @@
     r.Field("keepAnimatorStateOnDisable", &Animator::keepAnimatorStateOnDisable);
     // Reachable from buttons and persistent calls in data.
     r.MethodFn("Play", [](Animator& a, const Value& v) {
-        // A value that does not convert to a string is dropped silently, here and in the two
-        // trigger methods.
+        // A value that does not convert to a string is dropped silently, here and in the other
+        // methods that take one.
         if (auto s = ValueToString(v)) a.Play(*s);
+    });
+    // Takes "name=value", since a call from data carries a single argument.
+    r.MethodFn("SetParameter", [](Animator& a, const Value& v) {
+        if (auto s = ValueToString(v)) SetParameterFromText(a, *s);
     });
     r.MethodFn("SetTrigger", [](Animator& a, const Value& v) {
         if (auto s = ValueToString(v)) a.SetTrigger(*s);
@@ -51,6 +61,45 @@
 
 // A negative index would wrap to a huge value, so callers rule out -1 before they convert.
 size_t Idx(int i) { return static_cast<size_t>(i); }
+
+// Sets the parameter named in a "name=value" text. The parameter's type decides how the value is
+// read: a number for a float, a whole number for an int, and true, false, 1 or 0 for the others.
+void SetParameterFromText(Animator& a, const std::string& text) {
+    // The last '=' separates the two, because a value never holds one. Without any, the value is
+    // empty and fails below.
+    const size_t eq = text.rfind('=');
+    const std::string name = text.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    // Loads a controller that is named but not loaded yet, as the typed setters do.
+    a.SetController(a.controller);
+    const AnimatorControllerParameter* p = nullptr;
+    for (int i = 0; i < a.parameterCount() && !p; ++i)
+        if (a.GetParameter(i)->name == name) p = a.GetParameter(i);
+    // Called only for its warning about the unknown name or the absent controller.
+    if (!p) return a.SetFloat(name, 0.f);
+    const char* first = value.c_str();
+    const char* last = first + value.size();
+    bool ok = false;
+    if (p->type == AnimatorControllerParameterType::Float) {
+        char* end = nullptr;
+        float f = std::strtof(first, &end);
+        ok = end != first && end == last;
+        if (ok) a.SetFloat(name, f);
+    } else if (p->type == AnimatorControllerParameterType::Int) {
+        int n = 0;
+        auto [end, ec] = std::from_chars(first, last, n);
+        ok = ec == std::errc() && end == last;
+        if (ok) a.SetInteger(name, n);
+    } else {
+        bool on = value == "true" || value == "1";
+        ok = on || value == "false" || value == "0";
+        if (ok) a.SetBool(name, on);
+    }
+    if (!ok)
+        Log::WarningOnce("animator-text:" + text, "SetParameter cannot read " + text +
+                                                      " as name=value for a parameter of type " +
+                                                      EnumToString(p->type) + "; ignored");
+}
 
 // Keeps `busy` raised while behaviours run, so their calls into the animator wait.
 struct BusyScope {
